The date tests compare the library with an independent calendar over the full span of years only for encoding, decoding and text parsing. Leap years, month lengths, month and year steps, weekdays and ISO weeks rest mostly on picked dates, and the ISO week sweep takes its expected values from the library's own routines. The encode/decode sweep also leaves out the time of day before day 0. Compare these routines with Python's calendar across the centuries, on both sides of day 0, so that a mistake in a rarely used year or a shared mistake shows up. Keep all present checks.

The strongest check in these tests is a comparison with something that shares no code with the library. The encode/decode sweep has that, because `daysFromCivil` is a separate formula, and the parsing test has it too, because it runs Python. The rest of the calendar arithmetic mostly does not. `StartOfMonthDate`, for example, is checked with a single March date beside `WholeDaysBetween` and once on day 0 itself, which says little about a century year or a date before day 0.

The ISO week sweep has a subtler weakness. It covers 1990 to 2040 and derives the expected year from `StartOfISOWeek(date) + 3` and `DateToYear`. Both are library routines. If `DateToISOWeek` is built on the same helpers, which is probably so, a mistake in one of them moves the expected and the actual value together, and the test still passes. The sweep still checks that the routines agree with each other, so I keep it, but its helpers need a reference of their own.

The encode/decode sweep has a gap as well. It adds 0.75 only when `day >= 0` and uses 0.0 otherwise, because adding a fraction to a negative day number moves the date when the value is truncated. That reasoning is right about addition, but it is not how such dates are written here. The fraction of a negative date runs back from the day number, so the correct form subtracts the time instead of leaving it out.

Take day -30, which is 30 November 1899. The present expression gives -30.0, so a time of day is not exercised. Simply adding 0.75 would give -29.25, which truncates to -29, the first of December. Subtracting gives -30.75, which truncates to -30 and still means 30 November, now at 18:00. A small helper, `atTimeOfDay`, holds this rule, so no test has to work out the sign again.

In the sweep I run each day twice, with time 0.0 and with 0.75. Replacing the whole negative values by fractional ones would drop something that is checked today, and the loop avoids that. `EncodeDateParts`, `DateToYear`, `DateToMonth` and `DateToDay` join the same loop, since they must agree with `DecodeDateParts` and the parts are already at hand.

For the other routines I choose Python over more hand-written formulas. `daysFromCivil` covers day numbers only. Month lengths, ISO years and clamped month steps would each need another C++ reference, and every such reference could contain the same mistake as the code it checks. Python's `datetime` and `calendar` already provide these facts, and the parsing test already depends on the interpreter, so no new dependency appears.

The code that starts Python and collects its output stands inside the parsing test. Three more copies of it would be poor, so I move it to `runPython`. The helper returns `void` and fills a string, because GoogleTest's `ASSERT_` macros need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pipe that does not open or a script that exits with an error still ends the test at once, as it does in the parsing test now. The script is passed between single quotes to the shell, so it must contain none, and the helper's comment says so.

The first new test takes one day in every month of every year from 1 to 9999. For February 1900 the script picks the 27th and prints day number 59, day of the year 58, month length 28, no leap year, and 2 for the first of January. The test then expects `StartOfMonthDate(59.25)` to be 33.25 and `EncodeDateInt(1900, 2, 29)` to throw. The day after the month's last one is a natural rejection case, because the length is already known.

The second test checks month and year steps. The range is 4 to 9995, because the longest month step is 25 months and the longest year step is four years, so every result stays within 1 to 9999. Steps that leave the calendar raise an exception, which is a different matter. The start days are a month end, a varying day and the end of February, since clamping matters mainly at month ends.

For 29 February 2024, day 45351, Python gives 44985 for a step of -12 months, which is 28 February 2023. For steps of one and four years it gives 45716 and 46812, the 28th of February 2025 and the 29th of February 2028. The month steps carry a time of 06:00, because the header promises that `AddMonthsToDate` keeps it. Results before day 0 are expected in the subtracted form. The header makes no such promise for `AddYearsToDate`, so the year steps use whole days.

The third test covers weeks, weekdays and names. It looks at 1 January, 4 January, 28 December, 31 December and a varying day, because the week year and the calendar year part only near the turn of the year. It runs from 2 to 9998, so that a week shared with a neighbouring year lies wholly inside the calendar. `StartOfISOWeek` is checked with a time of day, since the header says it keeps that, and its expected Monday comes from Python's weekday rather than from the library.

`DayOfWeekNum` counts from Sunday as 1, while Python's ISO weekday has Sunday as 7, so the expected value is `isoDay % 7 + 1`. Sunday gives 1 and Saturday gives 7. The names come from Python's `calendar` module, which gives English names as long as the script sets no locale, and they match the English locale that the fixture pins.

Each test ends by comparing the number of lines it has read with the expected total. Without that, empty output or a line that does not parse would end the loop early and look like success. The counts follow from the ranges: 9999 years with 12 months, 9992 years with three days and nine steps, and 9997 years with five days.

The new tests use `ZAV_NEED_CHECKER` as the parsing test does, so a machine without Python skips them and CI fails. The cost is a few hundred thousand short lines of text, which should be acceptable for a unit test but still has to be measured. Failure messages carry the date or the step, because a bare mismatch somewhere in ten thousand years would be hard to trace. Only tests change here, so callers of the library notice nothing.

@@ -9,12 +9,14 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 using namespace zav;
 
 // Reference day numbers come from Python:
 //   (datetime.date(y, m, d) - datetime.date(1899, 12, 30)).days
-// and ISO weeks from datetime.date(y, m, d).isocalendar().
+// and ISO weeks from datetime.date(y, m, d).isocalendar(). The tests with
+// Python in their names ask Python itself while they run.
 
 namespace {
 
@@ -32,6 +34,27 @@
 
 constexpr int64_t unixDayOfZero = -25569; // 1899-12-30 counted from 1970-01-01
 
+// The date value of a day number at a time of day: before day 0 the time
+// runs back from the day number.
+double atTimeOfDay(int64_t day, double time)
+{
+    const double date = static_cast<double>(day);
+    return day >= 0 ? date + time : date - time;
+}
+
+// Runs a Python script, which must hold no single quote, and collects what
+// it prints. Call it within ASSERT_NO_FATAL_FAILURE.
+void runPython(const std::string &script, std::string &output)
+{
+    const std::string command = std::string(zavtest::DebianPython) + " -c '" + script + "'";
+    FILE *pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, n);
+    ASSERT_EQ(pclose(pipe), 0);
+}
+
 class DateUtilsTest : public ::testing::Test {
 protected:
     TScopedLocale english{EnglishLocale()};
@@ -52,11 +75,18 @@
 
     // Every 37th day from year 1 to 9999 against an independent formula.
     for (int64_t day = -693593; day <= 2958465; day += 37) {
-        uint16_t y, m, d;
-        // A time of day on a date before day 0 would move the date (Trunc).
-        DecodeDateParts(static_cast<double>(day) + (day >= 0 ? 0.75 : 0.0), y, m, d);
-        ASSERT_EQ(daysFromCivil(y, m, d) - unixDayOfZero, day) << y << "-" << m << "-" << d;
-        ASSERT_EQ(EncodeDateInt(y, m, d), static_cast<double>(day));
+        // The time of day moves the date on neither side of day 0.
+        for (const double time : {0.0, 0.75}) {
+            const double date = atTimeOfDay(day, time);
+            uint16_t y, m, d;
+            DecodeDateParts(date, y, m, d);
+            ASSERT_EQ(daysFromCivil(y, m, d) - unixDayOfZero, day) << y << "-" << m << "-" << d;
+            ASSERT_EQ(EncodeDateInt(y, m, d), static_cast<double>(day));
+            ASSERT_EQ(EncodeDateParts(y, m, d), static_cast<double>(day));
+            ASSERT_EQ(DateToYear(date), y) << date;
+            ASSERT_EQ(DateToMonth(date), m) << date;
+            ASSERT_EQ(DateToDay(date), d) << date;
+        }
     }
 }
 
@@ -108,6 +138,42 @@
     EXPECT_EQ(DayOfYearNum(EncodeDateInt(2023, 3, 1)), 60);
     EXPECT_DOUBLE_EQ(StartOfMonthDate(EncodeDateInt(2024, 3, 15) + 0.25), EncodeDateInt(2024, 3, 1) + 0.25);
     EXPECT_EQ(WholeDaysBetween(10.9, 3.1), 7);
+}
+
+// One day in every month from year 1 to 9999: its day number, its place in
+// the year, the length of its month and the leap years.
+TEST_F(DateUtilsTest, YearsAndMonthsAgreeWithPythonsCalendar)
+{
+    ZAV_NEED_CHECKER(zavtest::HaveProgram(zavtest::DebianPython), "python3");
+    const char *script = R"(
+import calendar, datetime
+zero = datetime.date(1899, 12, 30)
+for y in range(1, 10000):
+    first = (datetime.date(y, 1, 1) - zero).days
+    for m in range(1, 13):
+        length = calendar.monthrange(y, m)[1]
+        d = (y + m) % length + 1
+        date = datetime.date(y, m, d)
+        print(y, m, d, (date - zero).days, date.timetuple().tm_yday, length, int(calendar.isleap(y)), first)
+)";
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runPython(script, output));
+    std::istringstream lines(output);
+    int y, m, d, day, dayOfYear, monthLength, leap, firstOfYear;
+    int checked = 0;
+    while (lines >> y >> m >> d >> day >> dayOfYear >> monthLength >> leap >> firstOfYear) {
+        ASSERT_EQ(EncodeDateInt(y, m, d), day) << y << "-" << m << "-" << d;
+        ASSERT_THROW(EncodeDateInt(y, m, monthLength + 1), Exception) << y << "-" << m;
+        ASSERT_EQ(DayOfYearNum(day), dayOfYear) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DaysInMonthOfDate(day), monthLength) << y << "-" << m;
+        ASSERT_EQ(IsLeapYearNum(y), leap != 0) << y;
+        ASSERT_EQ(DateInLeapYear(day), leap != 0) << y;
+        ASSERT_EQ(FirstDateOfYear(y), firstOfYear) << y;
+        ASSERT_DOUBLE_EQ(StartOfMonthDate(atTimeOfDay(day, 0.25)), atTimeOfDay(day - d + 1, 0.25))
+            << y << "-" << m << "-" << d;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 9999 * 12);
 }
 
 TEST_F(DateUtilsTest, MonthAndYearArithmeticClampsTheDay)
@@ -153,6 +219,44 @@
     }
 }
 
+// Steps from a month's end, a day within a month and the end of February in
+// every year from 4 to 9995, so that each step stays in the calendar.
+TEST_F(DateUtilsTest, MonthAndYearStepsAgreeWithPythonsCalendar)
+{
+    ZAV_NEED_CHECKER(zavtest::HaveProgram(zavtest::DebianPython), "python3");
+    const char *script = R"(
+import calendar, datetime
+zero = datetime.date(1899, 12, 30)
+def clamped(y, m, d):
+    return (datetime.date(y, m, min(d, calendar.monthrange(y, m)[1])) - zero).days
+for y in range(4, 9996):
+    for m, d in ((y % 12 + 1, 31), (y % 7 + 1, y % 28 + 1), (2, 29)):
+        d = min(d, calendar.monthrange(y, m)[1])
+        start = clamped(y, m, d)
+        for step in (-25, -12, -1, 1, 11, 25):
+            months = y * 12 + m - 1 + step
+            print("months", step, start, clamped(months // 12, months % 12 + 1, d))
+        for step in (-1, 1, 4):
+            print("years", step, start, clamped(y + step, m, d))
+)";
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runPython(script, output));
+    std::istringstream lines(output);
+    std::string unit;
+    int step, from, expected;
+    int checked = 0;
+    while (lines >> unit >> step >> from >> expected) {
+        if (unit == "months") {
+            ASSERT_DOUBLE_EQ(AddMonthsToDate(step, atTimeOfDay(from, 0.25)), atTimeOfDay(expected, 0.25))
+                << step << " months from " << from;
+        } else {
+            ASSERT_DOUBLE_EQ(AddYearsToDate(step, from), expected) << step << " years from " << from;
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 9992 * 3 * 9);
+}
+
 TEST_F(DateUtilsTest, IsoWeeks)
 {
     struct Case {
@@ -175,6 +279,8 @@
 
     // Every day 1990-2040 against the Thursday rule: a week belongs to the
     // year of its Thursday and is numbered from that year's first Thursday.
+    // StartOfISOWeek and DayOfYearNum, which find the Thursday and its
+    // number here, are held against Python in tests of their own.
     for (double date = EncodeDateInt(1990, 1, 1); date <= EncodeDateInt(2040, 12, 31); date += 1) {
         const double thursday = StartOfISOWeek(date) + 3;
         const int expectedYear = DateToYear(thursday);
@@ -185,6 +291,48 @@
         ASSERT_EQ(week, expectedWeek) << date;
         ASSERT_EQ(year, expectedYear) << date;
     }
+}
+
+// The turn of the year and one day within it, for every year from 2 to
+// 9998: there a week shared with the year before or after lies wholly in
+// the calendar.
+TEST_F(DateUtilsTest, WeeksAndDayNamesAgreeWithPythonsCalendar)
+{
+    ZAV_NEED_CHECKER(zavtest::HaveProgram(zavtest::DebianPython), "python3");
+    const char *script = R"(
+import calendar, datetime
+zero = datetime.date(1899, 12, 30)
+for y in range(2, 9999):
+    weeks = datetime.date(y, 12, 28).isocalendar()[1]
+    for m, d in ((1, 1), (1, 4), (y % 12 + 1, y % 28 + 1), (12, 28), (12, 31)):
+        date = datetime.date(y, m, d)
+        names = (calendar.day_name[date.weekday()], calendar.month_name[m])
+        print(y, weeks, (date - zero).days, *date.isocalendar(), *names)
+)";
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runPython(script, output));
+    std::istringstream lines(output);
+    int y, weeksInYear, day, isoYear, isoWeek, isoDay;
+    std::string dayName, monthName;
+    int checked = 0;
+    while (lines >> y >> weeksInYear >> day >> isoYear >> isoWeek >> isoDay >> dayName >> monthName) {
+        uint8_t week;
+        uint16_t year;
+        DateToISOWeek(day, week, year);
+        ASSERT_EQ(week, isoWeek) << day << " in " << y;
+        ASSERT_EQ(year, isoYear) << day << " in " << y;
+        ASSERT_EQ(ISOWeeksInYear(y), weeksInYear) << y;
+        ASSERT_EQ(ISODayOfWeek(day), isoDay) << day << " in " << y;
+        ASSERT_EQ(DayOfWeekNum(day), isoDay % 7 + 1) << day << " in " << y;
+        ASSERT_EQ(IsSaturday(day), isoDay == 6) << day << " in " << y;
+        ASSERT_EQ(IsSunday(day), isoDay == 7) << day << " in " << y;
+        ASSERT_DOUBLE_EQ(StartOfISOWeek(atTimeOfDay(day, 0.25)), atTimeOfDay(day - isoDay + 1, 0.25))
+            << day << " in " << y;
+        ASSERT_EQ(LongDayNameOf(day), dayName) << day << " in " << y;
+        ASSERT_EQ(LongMonthNameOf(day), monthName) << day << " in " << y;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 9997 * 5);
 }
 
 TEST_F(DateUtilsTest, DaysOfTheWeek)
@@ -298,14 +446,8 @@
         for order, form in forms.items():
             print(order, form.format(d=d, m=m, y=y), serial)
 )";
-    const std::string command = std::string(zavtest::DebianPython) + " -c '" + script + "'";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0);
+    ASSERT_NO_FATAL_FAILURE(runPython(script, output));
 
     TLocale dmy = EnglishLocale();
     TLocale mdy = EnglishLocale();
